The facade tests check too little of the questions a user sees when a question comes up a second time. On an OPTOK disk no case gets past the first squeeze question. When a protected file or a full directory is deleted after an earlier No, the tests look at the result but not at the question. Please cover the wording, buttons and icon of these repeated questions, so that a silent deletion or a wrong count is noticed.

The squeeze check for OPTOK expects a single question, "Попытка 3 из 3." in front of `SQUEEZE_OPTOK`. The first question alone cannot show that the count moves on under this wording. In the two deletion cases, the part that answers Yes checks what is left in the list, and the directory case also checks that there are no errors and that the current directory is 0. Neither part checks there that the user was asked again. An answer in `Rig.Window.Answers` that nobody takes is not a failure at those places, so a facade that remembered the earlier No and then deleted without asking would go unnoticed.

For the squeeze I want a case of its own with the answers Yes and then No on `CAlwaysFragmented`. It reaches the second question and also the refusal that follows a squeeze which did not help. Adding a second answer to the existing refusal case would lose the plain situation where the very first question is declined, so that case stays as it is. For the deletions the scenario already exists, and comparing the whole list of questions at the end is enough. `RecordingWindow` keeps its events until they are cleared, so the list holds both the refused question and the accepted one.

Take a squeeze counter that prints 3 each time for the OPTOK wording. With one question, the present expectation still holds. With Yes and No, the new case expects "Попытка 3 из 3." and then "Попытка 2 из 3.", so the repeated 3 fails. Now take a facade that deletes PROT on the second attempt without asking. The list is then just "..", which satisfies the present check, whereas the new one expects two `ASK_PROTECTED` texts and finds one.

I also compare the message type of every question with 0x44, the Yes/No buttons with the information icon. The private `Ask` of `CBKImage` takes only the text, so all questions probably share that type, and a loop over the recorded messages states this without depending on positions. The text comparison beside each loop fixes the number of messages, so the loop cannot pass by running over nothing. I keep the bare number because I am not sure that `BKMessages.h` has names for both parts.

The new squeeze case should also pin the code and the handler calls. A refusal at the second question should give `IMAGE_ERROR_FRAGMENTED`, the code the handler left, and the handler should see `needSqueeze` false and then true. That the facade treats a later No like a first one is my inference from the comment on `AddWithSqueezeQuestion`, which calls the result fatal whenever a squeeze is declined. That comment does not settle which `AddOpError` a refusal carries, so I leave that field out of the new case. Only expectations grow here, and the facade itself needs no change.

@@ -283,6 +283,25 @@
     EXPECT_EQ(Rig.Window.Questions(), std::vector<std::u16string>{u"Попытка 3 из 3.\n" + SQUEEZE_OPTOK});
 }
 
+TEST_F(FacadeEdit, SecondSqueezeQuestionCountsDownInTheOptokWording)
+{
+    // Yes to the first question, No to the second: the count goes from 3 to 2 in front of the
+    // OPTOK text, and the refusal still passes on the handler's FRAGMENTED code.
+    Open<CAlwaysFragmented>(Builder(64), OS_OPTOK);
+    Rig.Window.Answers = {BK_IDYES, BK_IDNO};
+    const AddOpResult r = Rig.Image.AddObject(HostFile("NEW", Pattern(10)), false);
+    EXPECT_TRUE(r.Fatal);
+    EXPECT_EQ(r.ImageError, IMAGE_ERROR_FRAGMENTED);
+    EXPECT_EQ(Rig.Window.Questions(),
+              (std::vector<std::u16string>{u"Попытка 3 из 3.\n" + SQUEEZE_OPTOK,
+                                           u"Попытка 2 из 3.\n" + SQUEEZE_OPTOK}));
+    // Yes/No buttons with the information icon, on the repeated question too.
+    for (const auto& question : Rig.Window.Of(testkit::WindowEvent::Message))
+        EXPECT_EQ(question.MbType, 0x44u);
+    auto& h = static_cast<CAlwaysFragmented&>(Handler());
+    EXPECT_EQ(h.Squeezed, (std::vector<bool>{false, true}));
+}
+
 TEST_F(FacadeEdit, AddFailuresAndWhetherTheyStopTheBatch)
 {
     Builder b(64);
@@ -410,6 +429,11 @@
     Rig.Window.Answers = {BK_IDYES};
     Rig.Image.DeleteSelected();
     EXPECT_EQ(Rig.Names(), std::vector<std::u16string>{u".."});
+    // The earlier No is not remembered: the same question came again, with the same buttons and
+    // icon.
+    EXPECT_EQ(Rig.Window.Questions(), (std::vector<std::u16string>{ASK_PROTECTED, ASK_PROTECTED}));
+    for (const auto& question : Rig.Window.Of(testkit::WindowEvent::Message))
+        EXPECT_EQ(question.MbType, 0x44u);
 }
 
 TEST_F(FacadeEdit, ForcedDeletionThatFailsReportsItsOwnCode)
@@ -456,6 +480,11 @@
     EXPECT_TRUE(Rig.Window.Errors().empty());
     EXPECT_EQ(Rig.Names(), (std::vector<std::u16string>{u"..", u"KEEP"}));
     EXPECT_EQ(Handler().GetCurrentDir(), 0);
+    // One question for the No and one for the Yes, both about the whole tree; nothing inside it
+    // asked a question of its own.
+    EXPECT_EQ(Rig.Window.Questions(), (std::vector<std::u16string>{ASK_TREE, ASK_TREE}));
+    for (const auto& question : Rig.Window.Of(testkit::WindowEvent::Message))
+        EXPECT_EQ(question.MbType, 0x44u);
     // No orphans are left on the disk: one entry in use.
     const Bytes disk = testkit::ReadFileBytes(Dir / "disk.img");
     // Counts entries whose status byte is not free, read straight from the image file, so orphaned
